The test of a change made while a geocache query waits for the other program covers just one mix: both filters switched together at a limit of 10. A limit raised or a map panned in that moment could be lost unnoticed. No case here is devoted to changes made while the model is switched off. Please cover a single filter, both filters, a new limit, filters with a limit, and a pan, in both situations. The rows must end up matching the new state, and while the query waits the old rows must stay.

The test changeDuringAQueryIsNotLost() sets the limit to 10 so that a second query goes out, then calls switchShowOnlyUnfound() and switchShowInactive(), checks that the query count is still 2, releases the writer and expects a third query whose rows equal nearNames(true, true, 10). That is a sound scenario, but it is the only mix of changes the test makes.

The weakness is that the two switches always come as a pair. If one of them stopped registering a further request while a query is running, the other would still register it, the third query would be sent, and it would carry both new settings. The test would pass although a user who switches just that one filter would keep an out-of-date answer.

The limit has a similar gap. In this test the call to setLimit(10) starts the query that then waits, so the limit is never altered during the wait itself. A model that forgot a limit set in that moment would not be noticed here. The same holds for the centre, because this test never pans the map.

The model treats a pan differently from a switch. As I know from its header, a pan begins a quiet period of 600 milliseconds, and only after that does the model ask for a query. A pan during a running query therefore reaches the pending request through a timer, and I want a case in which that timer fires while the query is still held up.

The other moment when a change cannot be answered is while the model is off. The filters, the limit and the map remain usable then, and whatever the user chose should hold once the model is on again. Both situations pose the same question about the same kinds of change, so I want one set of changes that runs through both tests instead of two lists that can drift apart.

I put that set into addChanges(), which declares four columns: showFound, showInactive, limit and panned. Its six rows are one filter alone, the other alone, both filters, the limit alone, filters with limit, and the pan. Each row describes the state the model should end in, so the expected names come straight from nearNames() with the same values. The mix tested today survives as the row "both filters".

A second helper, applyChanges(), makes the changes of a row. It calls setLimit() only when the value differs from the current one, because a redundant call might register a request and hide the fact that the row's real change did not. It calls wait() before a pan only when the model is enabled, since a model that is off has no rows to refresh. I prefer booleans and a number to a string naming the action, because the expected result can then be computed without a second branch.

Take the row "limit", which ends with both filters false and a limit of 20. At present the waiting query is for limit 10 and the only later changes are the two switches, so no check concerns a raised limit. With the new row the waiting query still has limit 10, setLimit(20) follows while the writer holds the database, the count must stay at 2, and after the release the third query must give nearNames(false, false, 20).

Take the row "found" as a second example. Today the expectation is always nearNames(true, true, 10), reached through two calls. In the new row only switchShowOnlyUnfound() is called, so the third query depends on that one switch, and the expected names are nearNames(true, false, 10). A fault in one switch can no longer be covered by the other.

For the pan, the timing needs care. Releasing the writer at once would probably let the second query finish before the quiet period ends, and the pan would then simply start an ordinary query. The test therefore runs events for QuietPeriodMs plus 100, which is 700 milliseconds, before it looks at the count. The worker's busy timeout is 5000 milliseconds, so the held query still has ample time left. The other rows have no reason to wait and do not.

While the query is held I also want to pin down what the user sees. The names recorded before the limit is set must still be shown, and fetched.count() must still be 1, the first answer. I compare names only at this point. misplacedRows() reads full records, which the model does over its own connection on the GUI thread, so calling it against a locked database could block the test. The pixels are compared once the model has settled.

The test for the model that is off sets the limit to StartLimit before the first enable(), so the first answer already has to respect a value chosen beforehand. After disable() it applies the changes, expects no rows, and checks that both getters and limit() report the new state. After the second enable() it lets the model settle and compares names and pixels. I make no claim there about how many queries are sent, because the interface does not promise a number.

The pan sets the centre to a pixel close to the middle of the grid, not a whole tile away. The fixture's expected names count caches within a fixed distance of the centre, and the limit in this row is 10, so a small move keeps that expectation reliable. I do not assert that every row yields names different from the starting ones, because that depends on how the fixture scatters its caches. During a running query, the count of 3 is what shows that a change was remembered.

The rest follows from this. The new slots have to be declared in the class, its comment should mention changes made while the model is off, and the comments that speak of "neither switch" and "both switches" need to speak of the changes of a row. The existing checks stay at the same points in the scenario, with the row's values in place of the fixed ones. Each run builds its own map, so the cost is some extra fixtures and one short wait for the pan.

@@ -101,10 +101,52 @@
     return renamed;
 }
 
+// The limit that the changes below start from, with found and inactive caches still hidden.
+constexpr int StartLimit = 10;
+
+// The changes that ask for other rows, as test data: each row is the state the model ends in. Most
+// change one thing only, as a second change could ask for the query that the first one forgot.
+void addChanges()
+{
+    QTest::addColumn<bool>("showFound");
+    QTest::addColumn<bool>("showInactive");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("panned");
+
+    QTest::newRow("found") << true << false << StartLimit << false;
+    QTest::newRow("inactive") << false << true << StartLimit << false;
+    QTest::newRow("both filters") << true << true << StartLimit << false;
+    QTest::newRow("limit") << false << false << 20 << false;
+    QTest::newRow("filters and limit") << true << true << 20 << false;
+    QTest::newRow("pan") << false << false << StartLimit << true;
+}
+
+// Makes the changes of one row of addChanges().
+void applyChanges(GeocacheMap *map, bool showFound, bool showInactive, int limit, bool panned)
+{
+    Geocaches &geocaches = *map->geocaches;
+    // The switches toggle, so one call shows a kind of cache that was hidden.
+    if (showFound)
+        geocaches.switchShowOnlyUnfound();
+    if (showInactive)
+        geocaches.switchShowInactive();
+    // The limit is left alone where the row does not change it: setting it again could ask for a
+    // query that the row's own change should have asked for.
+    if (limit != geocaches.limit())
+        geocaches.setLimit(limit);
+    if (panned) {
+        // A model that is off has no rows to refresh and needs no quiet period.
+        if (geocaches.isEnabled())
+            geocaches.wait();
+        map->model.setCenterToPixelPos(Middle + 40, Middle - 20);
+    }
+}
+
 } // namespace
 
 // The model over the real map model: the caches around the centre, their filters and limit,
-// their pixels, the quiet period, and the query thread under the other program's writes.
+// their pixels, the quiet period, the query thread under the other program's writes, and changes
+// made while the model is off.
 class tst_Geocaches : public QObject
 {
     Q_OBJECT
@@ -120,9 +162,12 @@
     void panMovesThePixelsAndKeepsTheRows();
     void sortMovesTheRowsWithTheirPixels();
     void writerKeepsTheRows();
+    void changeDuringAQueryIsNotLost_data();
     void changeDuringAQueryIsNotLost();
     void endsWhileAQueryWaits_data();
     void endsWhileAQueryWaits();
+    void changeWhileOffIsKept_data();
+    void changeWhileOffIsKept();
 };
 
 void tst_Geocaches::switchesOnOnlyWithTheDatabase()
@@ -399,9 +444,20 @@
     QCOMPARE(map.rowNames(), map.nearNames(false, true, Geocaches::DefaultLimit));
 }
 
-// A filter switched while the query waits for the other program is applied once it can read.
+void tst_Geocaches::changeDuringAQueryIsNotLost_data()
+{
+    addChanges();
+}
+
+// A filter, limit or centre changed while the query waits for the other program is applied once
+// it can read.
 void tst_Geocaches::changeDuringAQueryIsNotLost()
 {
+    QFETCH(bool, showFound);
+    QFETCH(bool, showInactive);
+    QFETCH(int, limit);
+    QFETCH(bool, panned);
+
     GeocacheMap map;
     Geocaches &geocaches = *map.geocaches;
     QSignalSpy fetched(&geocaches, &Geocaches::geocachesFetchFinished);
@@ -411,20 +467,29 @@
 
     CachesDb::Writer writer(map.databasePath());
     QVERIFY(writer.isHolding());
-    geocaches.setLimit(10);
+    const QStringList rows = map.rowNames();
+    geocaches.setLimit(StartLimit);
     // One query from enable() and one from the new limit, which now waits for the writer.
     QCOMPARE(queries.count(), 2);
-    geocaches.switchShowOnlyUnfound();
-    geocaches.switchShowInactive();
-    // Neither switch sends a query of its own while one is running; the model has to remember that
+    applyChanges(&map, showFound, showInactive, limit, panned);
+    // A pan asks only after the quiet period, which has to end while the query still waits. The
+    // busy timeout is much longer, so the query does not fail meanwhile.
+    if (panned)
+        QTest::qWait(Geocaches::QuietPeriodMs + 100);
+    // The rows of the first answer stay while the next one is held up. Only names are compared, as
+    // reading full records would meet the lock too.
+    QCOMPARE(map.rowNames(), rows);
+    QCOMPARE(fetched.count(), 1);
+    // No change sends a query of its own while one is running; the model has to remember that
     // something changed.
     QCOMPARE(queries.count(), 2);
     writer.release();
     QVERIFY(map.settle());
-    // The third query stands for both switches together: the second one was sent before them and
-    // its answer would be out of date.
+    // The third query stands for all changes of the row together: the second one was sent before
+    // them and its answer would be out of date.
     QCOMPARE(queries.count(), 3);
-    QCOMPARE(map.rowNames(), map.nearNames(true, true, 10));
+    QCOMPARE(map.rowNames(), map.nearNames(showFound, showInactive, limit));
+    QCOMPARE(map.misplacedRows(), QStringList());
 }
 
 void tst_Geocaches::endsWhileAQueryWaits_data()
@@ -481,5 +546,41 @@
     }
 }
 
+void tst_Geocaches::changeWhileOffIsKept_data()
+{
+    addChanges();
+}
+
+// A filter, limit or centre changed while the model is off holds for its rows once it is on again.
+void tst_Geocaches::changeWhileOffIsKept()
+{
+    QFETCH(bool, showFound);
+    QFETCH(bool, showInactive);
+    QFETCH(int, limit);
+    QFETCH(bool, panned);
+
+    GeocacheMap map;
+    Geocaches &geocaches = *map.geocaches;
+    QSignalSpy fetched(&geocaches, &Geocaches::geocachesFetchFinished);
+    // Set before the model is on for the first time, so the first answer has to respect it.
+    geocaches.setLimit(StartLimit);
+    QVERIFY(geocaches.enable());
+    QVERIFY(fetched.wait(60000));
+    QCOMPARE(map.rowNames(), map.nearNames(false, false, StartLimit));
+
+    geocaches.disable();
+    applyChanges(&map, showFound, showInactive, limit, panned);
+    // The changes are remembered, but bring no rows back.
+    QCOMPARE(geocaches.rowCount(), 0);
+    QCOMPARE(geocaches.showOnlyUnfound(), showFound);
+    QCOMPARE(geocaches.showInactive(), showInactive);
+    QCOMPARE(geocaches.limit(), limit);
+
+    QVERIFY(geocaches.enable());
+    QVERIFY(map.settle());
+    QCOMPARE(map.rowNames(), map.nearNames(showFound, showInactive, limit));
+    QCOMPARE(map.misplacedRows(), QStringList());
+}
+
 QTEST_MAIN(tst_Geocaches)
 #include "tst_geocaches.moc"
